The Roster test spells out the full ordered JSON object, with its keys and serialisation, for each of the three members it checks, so the values that differ are hard to pick out. Make those expectations short and readable, and keep the checks exactly as strict.

The Roster test compares three members of `_agents_json()` with expected text. Each comparison builds its own `nlohmann::ordered_json` from an initializer list, repeats the keys `description` and `prompt`, and calls `dump()` on the result. Two of them also append `model` and wrap onto a second line. What differs between the three is only the description, the prompt and the optional model, and those values are buried in braces. If the shape of a roster member ever changes, the same correction is needed in three places.

I want one helper, `member`, that takes those values and returns the serialised object. It has to keep using `ordered_json` and return text. Plain `json` sorts its keys, so it would put `model` before `prompt` and the comparison would fail. Comparing parsed values without regard to order would be shorter, but it would no longer pin the order in which the keys are written. The helper only builds the expected side, so each `EXPECT_EQ` stays in the test and a failure still points at the member concerned.

The model needs care, because the `a-empty` member must have no `model` key at all. A null or empty value in its place would be different text. I therefore make the model a `const char*` that defaults to `nullptr` and add the key only when a model is given. It is added after the other two, so it stays last.

The expected strings do not change. For `zeta`, both forms give an object with description `zeta`, the wrapped prompt for `later zeta`, and then model `my-model`. For `a-empty`, both give description `라벨만` and the wrapped prompt for `body a`, and the object ends there. No new test case is needed, since these three comparisons already cover a member with a model and one without. The helper fits next to the test that uses it, and `home` is still needed for the `wrapped` calls.

@@ -233,6 +233,13 @@
          "/journal.md 에 날짜와 한 줄 요약으로 추가하라 (파일이 없으면 새로 생성).";
 }
 
+// One roster member as text, its keys in the order they are written; without a model the key is absent.
+std::string member(const std::string& description, const std::string& prompt, const char* model = nullptr) {
+  nlohmann::ordered_json out = {{"description", description}, {"prompt", prompt}};
+  if (model) out["model"] = model;
+  return out.dump();
+}
+
 TEST_F(Agents, Roster) {
   EXPECT_TRUE(_agents_args().empty());
   put(own() / "b-inherit.md", "---\nname: zeta\nmodel: InHerit\ndescription: 리뷰할 때\ntools: Read\n---\nbody z");
@@ -246,11 +253,9 @@
   // "zeta" keeps its first place; the file with an empty name goes by its slug.
   EXPECT_EQ(keys, (std::vector<std::string>{"a-empty", "zeta", "c-fable", "\"q\""}));
   std::string home = env.home().string();
-  EXPECT_EQ(roster["a-empty"].dump(), nlohmann::ordered_json({{"description", "라벨만"}, {"prompt", wrapped(home, "a-empty", "body a")}}).dump());
-  EXPECT_EQ(roster["zeta"].dump(), nlohmann::ordered_json({{"description", "zeta"}, {"prompt", wrapped(home, "zeta", "later zeta")},
-                                                           {"model", "my-model"}}).dump());
-  EXPECT_EQ(roster["c-fable"].dump(), nlohmann::ordered_json({{"description", "c-fable"}, {"prompt", "이미 journal.md 를 씀"},
-                                                              {"model", "claude-fable-5"}}).dump());
+  EXPECT_EQ(roster["a-empty"].dump(), member("라벨만", wrapped(home, "a-empty", "body a")));
+  EXPECT_EQ(roster["zeta"].dump(), member("zeta", wrapped(home, "zeta", "later zeta"), "my-model"));
+  EXPECT_EQ(roster["c-fable"].dump(), member("c-fable", "이미 journal.md 를 씀", "claude-fable-5"));
   auto args = _agents_args();
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "--agents");
